The card tests put a card into only two steps, levels and speaker enables, and only one card each. The measurement review, review and configuration steps keep their own lists, yet no test shows that a card put in there reaches the list QML reads. Cover those three steps as well. Check with two cards that each arrives in its own row, under its own title, and that the list announces the insertion. Also check that the wizard steps' `settings` property has a change signal, because without one a view would stay bound to an old list.

The second test pushes one `QSettingsGraph` into the levels screen and one `qsettings_room_3d` into the speaker enables screen. It then reads each card back through the `settings` property and checks the title. That proves the typed getter and the published property lead to the same list, but only for those two screens. The measurement review, review and configuration screens each declare their own `settings` property, their own `get_settings_cards()` and their own list pointer, so the levels result says nothing about them.

Two further things go unchecked. With a single card, only row 0 is ever read, so a list that handed out its first card for every row would pass. The test also reads the list only after the push and never observes whether an insertion was announced. A view learns of a new card from `rowsInserted`, so a silent push would leave the card off the screen while `rowCount()` still says 1.

The property itself needs a change signal too. The settings steps publish a new list for a visit and emit `settings_changed`, and `get_settings_cards()` on the three other screens is documented as null once the step is left. If `settings` lost its NOTIFY, reading it by name would still give a valid list, so the checks around `rowCount()` and `parent()` would pass while a bound view kept a stale pointer. I ask the meta-object for `hasNotifySignal()` right after the parent check. I restrict this to screens of the run_qor controller, because any other controller's screen would first need its declaration checked.

For the cards I could copy the existing sequence three more times, but it is already written out twice, once for a graph card and once for a room card. Instead I turn it into one function template, `expect_card_shown`, taking the card type, the screen, the expected row and the title. It has to be a template because each screen's getter returns a list of its own card type. The list is still read by name as a `QAbstractListModel`, so a renamed property still fails at run time, as the file intends.

The two card kinds differ in where the title sits: a graph card has it on its `graph`, a room card on itself. The template asks the card for `graph` and falls back to the card when that property is undeclared. This does not hide a renamed `graph` on a graph card: `QSettingsGraph` declares no `title`, so the fallback reads an empty string and the comparison with the expected title fails. A `graph` that is declared but null stops at an assertion, whereas the present lines would dereference it.

For the announcement I connect a lambda to `rowsInserted` and record the first inserted row in a local variable. `QSignalSpy` would also work, but it may need a Qt module that the test target does not link, and I would have to check that first. The connection uses a local `QObject` as its context, declared after the variable, so it is destroyed first and the lambda can never write to a dead variable when the next card goes in.

Take a review screen whose `settings` property handed out a list other than the one behind `get_settings_cards()`. Today nothing in the second test touches that screen, so the test passes. With the new test, pushing "Front Left" leaves `announced` at -1 where 0 is expected, and the published `rowCount()` stays 0 where 1 is expected. On a correct list the first pass gives row 0 and a count of 1, and the second pass gives "Front Right" in row 1 and a count of 2. If the list always returned its first row, the second pass would read "Front Left" and fail.

I pass the row in rather than derive it from the count before the push. A list that unexpectedly started with a card would then still fail, as the present comparison with 1 makes it fail. A fatal assertion only leaves the template, so the remaining steps are still checked, and the trace with the screen's class name says which step went wrong.

Levels and speaker enables stay covered, so neither loses a check. I leave speaker profiles and targets out of the card test: they share the base class of the levels screen, so levels probably speaks for them, and I would want to confirm their typed getters before calling them. No product code has to change. The only new includes are `QMetaProperty` for the signal check and `<memory>`, which `std::make_unique` calls for anyway.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractListModel>
+#include <QMetaProperty>
+
+#include <memory>
 
 #include "support/back_end/back_end_fixture.h"
 #include "ui/widgets/qgraph_legend.h"
@@ -46,6 +49,12 @@
         EXPECT_EQ(settings->rowCount(), 0) << s.screen;
         // The screen as parent ties the list's lifetime to the screen's.
         EXPECT_EQ(settings->parent(), screen) << s.screen;
+        if (controller == back().get_run_qor_controller()) {
+            // A wizard step may replace its list from one visit to the next; without a change
+            // signal a bound view would keep the old one.
+            const QMetaObject* meta = screen->metaObject();
+            EXPECT_TRUE(meta->property(meta->indexOfProperty("settings")).hasNotifySignal()) << s.screen;
+        }
         const QVariant legend = screen->property("legend");
         // property() of an undeclared name is invalid, so a step without graph cards must not
         // declare `legend` at all; a declared but null legend would still be valid and fail here.
@@ -56,22 +65,42 @@
     }
 }
 
-TEST_F(settings_step_cards, a_card_put_in_shows_through_the_published_list) {
-    auto* levels = back().get_run_qor_controller()->get_levels_screen();
-    levels->get_settings_cards()->push_back(std::make_unique<qor3_qml_cpp::QSettingsGraph>(nullptr, "Front Left"));
-    auto* enables = back().get_run_qor_controller()->get_speaker_enables_screen();
-    enables->get_settings_cards()->push_back(std::make_unique<qor3_qml_cpp::qsettings_room_3d>(nullptr, "Speakers"));
-    auto* settings = levels->property("settings").value<QAbstractListModel*>();
-    ASSERT_EQ(settings->rowCount(), 1);
+// Puts a card into a step's list and expects it in the given row of the list that QML reads.
+template <class Card, class Screen>
+void expect_card_shown(Screen* screen, int row, const char* title) {
+    SCOPED_TRACE(screen->metaObject()->className());
+    const QVariant published = screen->property("settings");
+    auto* settings = published.value<QAbstractListModel*>();
+    ASSERT_NE(settings, nullptr);
+    int announced = -1;
+    // Declared after `announced`, so the connection ends before the variable it writes does.
+    QObject listener;
+    QObject::connect(settings, &QAbstractItemModel::rowsInserted, &listener,
+                     [&announced](const QModelIndex&, int first, int) { announced = first; });
+    screen->get_settings_cards()->push_back(std::make_unique<Card>(nullptr, title));
+    EXPECT_EQ(announced, row);
+    ASSERT_EQ(settings->rowCount(), row + 1);
     // Qt::UserRole + 1 is the role under which the list hands out the card object itself. A graph
     // card has its title on its `graph`, a room card on itself.
-    auto* card = settings->data(settings->index(0), Qt::UserRole + 1).value<QObject*>();
+    auto* card = settings->data(settings->index(row), Qt::UserRole + 1).value<QObject*>();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->property("graph").value<QObject*>()->property("title").toString(), "Front Left");
-    auto* rooms = enables->property("settings").value<QAbstractListModel*>();
-    ASSERT_EQ(rooms->rowCount(), 1);
-    EXPECT_EQ(rooms->data(rooms->index(0), Qt::UserRole + 1).value<QObject*>()->property("title").toString(),
-              "Speakers");
+    const QVariant graph = card->property("graph");
+    auto* titled = graph.isValid() ? graph.value<QObject*>() : card;
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->property("title").toString(), title);
+}
+
+TEST_F(settings_step_cards, a_card_put_in_shows_through_the_published_list) {
+    auto* wizard = back().get_run_qor_controller();
+    int row = 0;
+    for (const char* title : {"Front Left", "Front Right"}) {
+        expect_card_shown<qor3_qml_cpp::QSettingsGraph>(wizard->get_measurement_review_screen(), row, title);
+        expect_card_shown<qor3_qml_cpp::QSettingsGraph>(wizard->get_levels_screen(), row, title);
+        expect_card_shown<qor3_qml_cpp::QSettingsGraph>(wizard->get_review_screen(), row, title);
+        expect_card_shown<qor3_qml_cpp::qsettings_room_3d>(wizard->get_configuration_screen(), row, title);
+        expect_card_shown<qor3_qml_cpp::qsettings_room_3d>(wizard->get_speaker_enables_screen(), row, title);
+        ++row;
+    }
 }
 
 }  // namespace
